When the pattern of `exportMaps` puts `[map]` in a folder name, the images go to several folders. If one folder then fails to take its images, those already placed in earlier folders stay on disk, although the export returns false and is promised to be all or none. A failed export should leave none of its images behind, and any image that cannot be removed should appear among the reported failures. Also, a folder's failure message without a `": "` separator is currently reported with its first character cut off; it should be reported whole, against the folder.

`exportMaps` stages its images as one `OutputSet` per folder and then commits the sets in a loop. For a plain pattern there is a single folder, and the set's own guarantee covers everything: either all its files take their names or none do. The declaration in `io/export.h` extends that promise to the whole export, saying the images are written all or none. With several folders, the loop does not keep that promise.

The cause is in how the loop handles a failure. When `set->commit` returns false, it records the failure and sets `complete` to false, which stops the later sets from being committed. Nothing is done about the sets committed before it. They have already linked their images under the final names, so destroying those sets no longer discards anything.

Take the pattern `out/[map]/a.png` with the folders `out/flow`, `out/deposition`, `out/wear` and `out/streamline` present. Suppose `out/wear/a.png` appears after the names were chosen. Today `out/flow/a.png` and `out/deposition/a.png` are committed, the commit for `out/wear` fails because the name must still be free, and `out/streamline` is skipped. The function returns false, `written` stays empty, and two images remain that the report does not mention. With the new behaviour, the same failure is recorded, the two earlier images are removed, and the file that took the name in `out/wear` is untouched.

I move the commit loop into a helper, `commitAll`, which walks the sets in order and, at the first failure, takes back every set before it. The failing set needs no help: `commit` is documented to remove its own new files on failure. The sets after it were never committed, so their destructors discard the staging folders as they do now. Only the already committed sets need action.

An alternative is to check all folders before committing any of them, but that only narrows the window. A name can still be taken, or a disk can fill, between the check and the commit. Another is a rollback operation on `OutputSet` itself, which would mean changing its interface for something the export already has the data for: each `Placement` knows its set and its target name.

For the removal I use `place.target`, the name that `freeImageName` chose when nothing existed there. Since an Add set links only under names that are still free, a successful commit means the file at that name is ours. Another process could in theory replace it between that commit and the removal, and I accept this very small window. If the file has already gone, `std::filesystem::remove` returns false without setting an error, so that case is not reported as a failure.

Removal can fail too, for example when the folder's permissions change in between. Ignoring that would bring back the silent leftover, so `takeBack` adds the image to `report.failures` with a reason saying it was left behind, plus the system's message. The commit failure is recorded first, so the original cause stays at the head of the list. The log prints each distinct reason once, so two leftovers with the same error give one log line, while the report holds both. A cancel that is set by then silences the log as it does today, but the entries remain in the report.

The same loop has a second weakness, in how it splits the set's message. It calls `rfind(": ")` and uses the result without checking for `npos`. For a message such as `disk full`, the file name becomes the entire text and the reason becomes `isk full`, because `npos + 2` wraps round to 1. An empty message is worse, since `substr(1)` on an empty string throws `std::out_of_range`. The placement loop just above does check for `npos`, so the two sites treat the same kind of message differently.

I give both sites one function, `failureOf`, which returns the name and the reason, and falls back to a given name with the whole message when there is no separator. `disk full` from the folder `out/wear` then becomes the pair `out/wear` and `disk full`. In the placement loop only the reason is needed, and its result is the same as now. When the pattern has no folder part the folder string is empty, so I pass `.` instead, because a log line with an empty name in quotes would help nobody.

`Placement` is currently a struct local to `exportMaps`, and the helpers need it, so it moves to the unnamed namespace with the same fields. The vector of folder and set pairs gets the alias `FolderSets`, so that it can be passed as a parameter. The comment above the sets should also say that the folders succeed or fail together.

Little else changes for callers. An export to one folder commits one set, and a failure there has no earlier set to take back. The shader calls `exportMaps` without a report, so it gets the local one and sees the same return value. `commitAll` runs only when there are no failures and no cancel, which is the condition the loop starts from today, and a cancel that arrives during the commits still does not interrupt them.

A test can trigger the failure without touching permissions. A `MapFormat` whose `encode` writes its staging file and, for the `wear` map, also creates `out/wear/a.png` makes the third commit fail reliably. The test should expect false, an empty `written`, no image in the flow, deposition and streamline folders, and the foreign file unchanged. Running the same pattern without the intruding file should still place all four images. The leftover entry is harder to provoke portably, because it needs a folder that accepts a link and then refuses a removal, so I would leave that to reading the code.

@@ -58,6 +58,16 @@
 bool nameTaken(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// An output set's message, "NAME: reason", as the name and the reason. A
+// message without a name is the reason as a whole, for the name given.
+std::pair<std::string, std::string> failureOf(const std::string& message,
+                                              const std::string& name) {
+    const size_t colon = message.rfind(": ");
+    if (colon == std::string::npos)
+        return {name, message};
+    return {message.substr(0, colon), message.substr(colon + 2)};
 }
 
 } // namespace
@@ -262,6 +272,48 @@
     return layer && layer->resolution == n && n > 0 && layer->streamline;
 }
 
+// Where an image of the export goes.
+struct Placement {
+    std::string target; // the name it takes
+    OutputSet* set = nullptr;
+    std::string name;   // its name in the set
+    std::string reason; // why it has no place
+};
+
+// The sets of an export, each with the folder it joins.
+using FolderSets = std::vector<std::pair<std::string, std::unique_ptr<OutputSet>>>;
+
+// Removes the images of a committed set again. One that cannot be removed
+// is a failure of its own, so that the report names what stays behind.
+void takeBack(const OutputSet* set, const std::vector<Placement>& places, MapExport& report) {
+    for (const Placement& place : places) {
+        if (place.set != set)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(place.target, ec);
+        if (ec)
+            report.failures.emplace_back(place.target,
+                                         "left behind by the failed export: " + ec.message());
+    }
+}
+
+// Commits the sets in their order, all or none: when one fails, the images
+// of those before it are taken back. (The failed set removes its own, and
+// those after it are discarded with their staging folders.)
+bool commitAll(const FolderSets& sets, const std::vector<Placement>& places, MapExport& report) {
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const std::string& folder = sets[k].first;
+        std::string message;
+        if (sets[k].second->commit(&message))
+            continue;
+        report.failures.push_back(failureOf(message, folder.empty() ? "." : folder));
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            takeBack(sets[earlier].second.get(), places, report);
+        return false;
+    }
+    return true;
+}
+
 // PNG, as the node exports its maps, each image on workers threads.
 MapFormat pngFormat(int workers) {
     return {".png",
@@ -353,9 +405,9 @@
     };
     // The images join the folders of their names as one set per folder
     // (usually one): staged first, then linked under names that must still be
-    // free.
+    // free. When one folder fails, the others keep no image either.
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, std::unique_ptr<OutputSet>>> sets;
+    FolderSets sets;
     auto setFor = [&](const std::string& folder, std::string& reason) -> OutputSet* {
         for (auto& [name, set] : sets)
             if (name == folder)
@@ -370,12 +422,6 @@
     const std::string p = imageBase(pattern, f.extension);
     // Each map's name is chosen, and its folder staged, in the order of the
     // maps; then they are encoded side by side.
-    struct Placement {
-        std::string target; // the name it takes
-        OutputSet* set = nullptr;
-        std::string name;   // its name in the set
-        std::string reason; // why it has no place
-    };
     std::vector<Placement> places(maps.size());
     std::vector<std::string> stagingPaths(maps.size());
     for (size_t k = 0; k < maps.size(); ++k) {
@@ -391,9 +437,7 @@
         place.name = path.filename().string();
         if (!place.set) {
             // The folder's own failure says why, for the image's name.
-            const size_t colon = place.reason.rfind(": ");
-            if (colon != std::string::npos)
-                place.reason = place.reason.substr(colon + 2);
+            place.reason = failureOf(place.reason, place.target).second;
         } else {
             stagingPaths[k] = place.set->stagingPath(place.name);
         }
@@ -406,15 +450,8 @@
         else if (encoded[k])
             r.failures.emplace_back(places[k].target, *encoded[k]);
     }
-    bool complete = r.failures.empty() && !cancelled(cancel);
-    for (auto& [folder, set] : sets) {
-        std::string reason;
-        if (complete && !set->commit(&reason)) {
-            const size_t colon = reason.rfind(": ");
-            r.failures.emplace_back(reason.substr(0, colon), reason.substr(colon + 2));
-            complete = false;
-        }
-    }
+    const bool complete =
+        r.failures.empty() && !cancelled(cancel) && commitAll(sets, places, r);
     // A cancelled export is no failure of a file. Each reason is said once,
     // with the first image it failed: on a full disk the others fail alike.
     std::set<std::string> said;
